The drawing tests for tool bar image menus can pass when the thing they name is not drawn. The check-mark tests count dark pixels over the whole item, so the label "Check" counts as well. The test for highlighted text counts white pixels over the whole item, including the raised image frame. In the flat look, the menu text colour is also compared with red and blue in the wrong order. The check mark and the highlighted letters should each be verified separately in their own part of the item, and system colours should be compared in the surface's byte order.

The drawing test makes three claims through `CountColour`, which takes an image and a colour but no area. It expects more than 30 white pixels for the "label and shortcut in highlighted text" of selected Print, more than 40 black pixels for the classic check mark, and more than 10 pixels in the menu text colour for the flat "a tick". Each count runs over the whole drawn item, so anything else in the same colour contributes to it.

For Print, the other contributor is the raised frame around the image box. The box is 22 pixels square, with its shadow corner at (21, 21), and the light edges of such a frame are probably white. One row and one column of 22 pixels share a corner, so they give up to 43 white pixels. That exceeds 30 before a single letter is drawn, so a controller that filled the highlight and forgot the text would probably still pass.

For Check, the other contributor is the label. Menu text is probably black in the classic style, so the letters of "Check" add to the count of 0x000000 in the classic look and to the count of menu text pixels in the flat look. If the mark disappeared, the letters could be enough to keep either expectation satisfied, depending on the font. The thresholds therefore say little about the mark itself.

The flat expectation has a second fault. `GetControlColor` answers 0x00BBGGRR, while a surface pixel holds red above green above blue. The highlight and menu bar comparisons swap the bytes by hand, but the tick count passes the raw system colour. With black menu text, 0x000000 is the same either way and nothing shows. If the menu text were 0x00800000, a dark blue, the surface would hold 0x000080 and the present count would look for 0x800000, a dark red, and miss the text. With the conversion it looks for 0x000080.

I put the swap into one small function, `ToSurfaceColour`, and use it in all three comparisons with system colours. The alternative is a third handwritten copy of the shifts at the tick count, but leaving that expression to be repeated is how one place came to lack it. The existing copies also differ slightly: the highlight one does not mask the last shift, while the menu bar one does. For a value with a zero top byte both give the same result, so the highlight and menu bar expectations keep their meaning.

For the letters, I count pixels that differ from the highlight colour, starting at column 30. The test already expects the pixel at (30, 1) to be plain highlight, so that column lies to the right of the image box and the frame cannot reach it. I do not simply restrict the white count to that part, because smoothed glyph edges are blends of white and highlight, and the number of purely white pixels depends on the font. Any pixel a letter touches differs from the background, so counting differences suits smoothed text better. The first letter may be partly cut off at column 30, but the rest of the label and the shortcut should give well over 30 such pixels.

For the check mark, I draw the same item a second time with state 0 and compare only the image box. `Draw` takes the state from its caller, so the two pictures differ in nothing but the checked flag. The box is 22 columns wide in the classic look and 16 + 2 × 5 = 26 in the flat look. If the mark is missing, the two boxes are equal and the difference is 0, whatever the label contributes elsewhere. If the mark is drawn, the difference is above 0.

I considered counting black pixels inside the box instead. That would need a new threshold, and it would depend on the mark's exact colour and smoothing, which the test has no reason to fix. It could also count a dark frame as a mark. Comparing with an unchecked drawing needs neither a colour nor a guessed number, and any box background common to both drawings cancels out. For the same reason I expect only more than 0 differing pixels and make no claim about the mark's size.

The three existing counts stay with their thresholds, because they still require text and mark colours to appear somewhere in the item. The flat count gets a converted colour and a message that mentions the label, since that is what it really measures. Both counting helpers compare only the low 24 bits, so the alpha byte has no influence. The difference helper expects two pictures of one size, which holds because both come from `Draw` with its default width and height.

This stays within the tests, and the controller needs no change. What the result should pin down is that a missing mark fails in either look and that missing highlighted text fails in the classic look. The separator test after a setting change keeps its expected value and only obtains it through the shared conversion.

@@ -153,6 +153,34 @@
 int32_t CountColour(const platform::Image& image, uint32_t rgb) {
   int32_t count = 0;
   for (uint32_t pixel : image.pixels) count += (pixel & 0xFFFFFF) == rgb ? 1 : 0;
+  return count;
+}
+
+// System colours have red in the lowest byte and surfaces have blue there, so red and blue change
+// places: 0x00BBGGRR becomes 0x00RRGGBB.
+uint32_t ToSurfaceColour(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Counts the pixels that are not rgb, from the column left to the right edge of the image. On a
+// plain background these are the pixels the letters touch, smoothed edges included.
+int32_t CountOtherColours(const platform::Image& image, uint32_t rgb, int32_t left) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = left; x < image.width; ++x)
+      count += (image.At(x, y) & 0xFFFFFF) != rgb ? 1 : 0;
+  }
+  return count;
+}
+
+// Counts the pixels in which two drawings of the same size differ, in the columns before right.
+int32_t CountDifferences(const platform::Image& one, const platform::Image& other,
+                         int32_t right) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < one.height; ++y) {
+    for (int32_t x = 0; x < right; ++x)
+      count += ((one.At(x, y) ^ other.At(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
+  }
   return count;
 }
 
@@ -363,11 +391,8 @@
 TEST(SGBitmapMenuController, DrawsImagesChecksAndTextInBothLooks) {
   Owner owner;
   Menu menu;
-  const uint32_t highlight = controls::GetControlColor(controls::kColorHighlight);
-  // System colours have red in the lowest byte and surfaces have blue there, so red and blue
-  // change places: 0x00BBGGRR becomes 0x00RRGGBB.
   const uint32_t highlightRgb =
-      ((highlight & 0xFF) << 16) | (highlight & 0xFF00) | (highlight >> 16);
+      ToSurfaceColour(controls::GetControlColor(controls::kColorHighlight));
   {
     CSGBitmapMenuController controller(1252);
     ASSERT_TRUE(controller.AttachToolBar(owner.GetHandle(), kToolBar, kHighColour));
@@ -385,9 +410,15 @@
     // To the right of the image box and above the letters, so only the background shows here.
     EXPECT_EQ(print.At(30, 1) & 0xFFFFFF, highlightRgb);
     EXPECT_GT(CountColour(print, 0xFFFFFF), 30) << "label and shortcut in highlighted text";
-    // Checked without an image: the check mark.
+    // The raised frame has white pixels too, so the letters are also looked for to the right of
+    // it, where only they interrupt the highlight colour.
+    EXPECT_GT(CountOtherColours(print, highlightRgb, 30), 30) << "letters on the highlight";
+    // Checked without an image: the check mark. The label has dark pixels as well, so the image
+    // box, 22 wide, is also compared with that of the same item drawn unchecked.
     const platform::Image check = Draw(owner.GetHandle(), menu, 2, controls::kOdsChecked);
     EXPECT_GT(CountColour(check, 0x000000), 40);
+    const platform::Image unchecked = Draw(owner.GetHandle(), menu, 2, 0);
+    EXPECT_GT(CountDifferences(check, unchecked, 22), 0) << "the mark itself";
     // Greyed Paste: the disabled look of its image.
     const platform::Image paste = Draw(owner.GetHandle(), menu, 3, controls::kOdsGrayed);
     // The first check rules out the image's normal green, the second wants blue and green equal,
@@ -407,8 +438,11 @@
   EXPECT_EQ(print.At(5 + 8, 3 + 8) & 0xFFFFFF, kRed) << "at the image margin";
   const platform::Image check = Draw(owner.GetHandle(), flatMenu, 2, controls::kOdsChecked);
   testsupport::SaveSurface("bitmap-menu-flat-check", check);
-  EXPECT_GT(CountColour(check, controls::GetControlColor(controls::kColorMenuText)), 10)
-      << "a tick";
+  const uint32_t menuText = ToSurfaceColour(controls::GetControlColor(controls::kColorMenuText));
+  EXPECT_GT(CountColour(check, menuText), 10) << "a tick and the label";
+  // The flat image box is 16 + 2 × 5 wide, and only the tick can change it.
+  const platform::Image unchecked = Draw(owner.GetHandle(), flatMenu, 2, 0);
+  EXPECT_GT(CountDifferences(check, unchecked, 16 + 2 * 5), 0) << "the tick itself";
 }
 
 // The same converted menu is drawn twice without being opened again in between. The records must
@@ -426,10 +460,8 @@
   // nothing.
   platform::SendMessage(owner.GetHandle(), controls::kWmSettingChange, 0, 0);
   const platform::Image flat = Draw(owner.GetHandle(), menu, 1, 0);
-  const uint32_t menuBar = controls::GetControlColor(controls::kColorMenuBar);
-  EXPECT_EQ(flat.At(5, 2) & 0xFFFFFF,
-            ((menuBar & 0xFF) << 16) | (menuBar & 0xFF00) | ((menuBar >> 16) & 0xFF))
-      << "the flat look's image column";
+  const uint32_t menuBar = ToSurfaceColour(controls::GetControlColor(controls::kColorMenuBar));
+  EXPECT_EQ(flat.At(5, 2) & 0xFFFFFF, menuBar) << "the flat look's image column";
 }
 
 // Here a real menu loop opens, paints and closes the menu, so the conversion on opening, the
